When opening the module fails, the error often hides the cause. A failure while the noise table is made does not say which module or step failed, and an error object that is itself a table passes for the finished module. In the safe flavour, a failure to put LibNoise back replaces the failure that came first, and a non-string error there reads "(null)". Console messages from a failed open are lost, because noise.messages() is not available then. The raised error should name the module and step, keep both failures, describe non-string errors by type, and carry the last console message.

Three of the steps in OpenModule that can fail matter here: OpenInState, the protected call that makes the noise table, and, for the safe flavour, the protected call to SetGlobal. Only the first and the last put flavour.name and a description into their error. The result of the middle lua_pcall is ignored, and a non-table error it leaves on the stack is raised as it is unless SetGlobal fails too. If that call runs out of memory, the script sees "not enough memory" with nothing that points at this module or at the step.

Ignoring that status has a worse effect too. The code decides success with lua_istable on the value at outcome, but Lua lets any value be an error object. If the call fails with a table as its error, opened becomes true, and that error table is stored in the registry and returned as the module. The status of lua_pcall is the right thing to test, so opened should come from it. The header says OpenNoiseTable pushes a new noise table, so a successful call needs no further type check.

The safe flavour loses information in another way. When SetGlobal fails, its message goes on top of the stack and lua_error raises the top, even if an earlier step has already failed. Suppose OpenInState fails with reason R and putting the global back then fails with E. Today the script gets "noisebind.safe: cannot put the global LibNoise back: E", and R is gone. I want "noisebind.safe: cannot open the extension: R; cannot put the global LibNoise back either: E". The two failures probably share a cause, such as a globals table that refuses writes, and the first one is usually the better clue.

The same message passes lua_tostring straight to lua_pushfstring. For an error object that is a table, lua_tostring returns null and the text ends in "(null)". A small helper can replace a non-string object with a description of its type, so the text ends in "(error object is a table value)" instead. Strings and numbers keep their own text. I don't want to call __tostring here, because that would run more script code while an error is being handled.

The order of the work matters. Making a text allocates memory, and the table step may have failed precisely because memory ran out. If I built its description right after that lua_pcall, a second memory error could leave OpenModule before SetGlobal runs. So the error object stays at outcome until the global has been dealt with, and only then is it replaced by the described text. The description of a failed SetGlobal comes after that, at outcome + 1, where its error object sits.

OpenInState has a gap of its own. The console messages are kept for noise.messages() and not printed, but a failed open returns no noise table to read them from. StateServices keeps them in order in messages, so the last one can follow the reason. A nonzero result of 3 with the last message M gives "its open returned 3" today and would give "its open returned 3; last message: M". I add only the last message, because the reason lives in a fixed buffer of kReasonSize, 256 bytes. The original reason comes first, so when space is short it is the message that gets cut. When there are no messages, the text stays as it is.

The catch branch stays as it is: an exception there may come from InstallServices, before any services exist to read from. On success the stack still has the table at outcome when the registry value is set, so callers get the same table as before. When only putting the global back fails with a string error, the text is also unchanged.

Tests should pin down the combined text when both steps fail, the type description for a table raised while the global is put back, and the module name and step in front of a failure to make the table. A table raised in that last step must produce an error and never a module. A check that a failed open without console messages keeps its present text would guard the other side.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <lua.hpp>
 #include <mutex>
 #include <string>
@@ -41,6 +42,25 @@
 
 constexpr std::size_t kReasonSize = 256;
 constexpr char kGlobalName[] = "LibNoise";
+
+// Adds the last console message to the reason an open failed: without a
+// `noise` table, no script can ask noise.messages() for it.
+void AddLastMessage(const vessa::StateServices& services, char* reason) {
+  if (services.messages.empty()) return;
+  const std::size_t length = std::strlen(reason);
+  std::snprintf(reason + length, kReasonSize - length, "; last message: %s",
+                services.messages.back().c_str());
+}
+
+// The text of the error object at `index` (a positive index). An object that
+// is no string is replaced there by a description of its type.
+const char* ErrorText(lua_State* L, int index) {
+  if (!lua_isstring(L, index)) {
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+    lua_replace(L, index);
+  }
+  return lua_tostring(L, index);
+}
 
 // Opens the extension in the state; on failure, false with the reason.
 // Holds C++ objects, so it returns before anything raises a Lua error.
@@ -52,11 +72,13 @@
     int result = 0;
     if (!vessa::OpenExtension(L, vessa_open, services, &result, &error)) {
       std::snprintf(reason, kReasonSize, "%s", error.c_str());
+      AddLastMessage(*services, reason);
       return false;
     }
     services->closeOnCollect = vessa_close;
     if (result != 0) {
       std::snprintf(reason, kReasonSize, "its open returned %d", result);
+      AddLastMessage(*services, reason);
       return false;
     }
     return true;
@@ -157,26 +179,40 @@
     lua_pushnil(L);
   }
   char reason[kReasonSize];
-  if (!OpenInState(L, reason)) {
+  const bool inState = OpenInState(L, reason);
+  bool opened = false;
+  if (!inState) {
     lua_pushfstring(L, "%s: cannot open the extension: %s", flavour.name, reason);
   } else {
     lua_pushcfunction(L, flavour.safe ? MakeSafeTable : noisebind::module::OpenNoiseTable);
-    lua_pcall(L, 0, 1, 0);
+    opened = lua_pcall(L, 0, 1, 0) == LUA_OK;
   }
   const int outcome = lua_gettop(L);
-  bool opened = lua_istable(L, outcome);
+  bool restored = true;
   if (flavour.safe) {
     lua_pushcfunction(L, SetGlobal);
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
-    // A table whose global stays published is no safe table.
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+    restored = lua_pcall(L, 2, 0, 0) == LUA_OK;
+  }
+  // Described only now: the text takes memory, which may have run out, and
+  // the global had to be put back first.
+  if (inState && !opened) {
+    lua_pushfstring(L, "%s: cannot make the noise table: %s", flavour.name, ErrorText(L, outcome));
+    lua_replace(L, outcome);
+  }
+  // A table whose global stays published is no safe table.
+  if (!restored) {
+    const char* problem = ErrorText(L, outcome + 1);
+    if (opened) {
       lua_pushfstring(L, "%s: cannot put the global %s back: %s", flavour.name, kGlobalName,
-                      lua_tostring(L, -1));
-      opened = false;
-    }
-  }
-  if (!opened) return lua_error(L);
+                      problem);
+    } else {
+      lua_pushfstring(L, "%s; cannot put the global %s back either: %s", lua_tostring(L, outcome),
+                      kGlobalName, problem);
+    }
+  }
+  if (!opened || !restored) return lua_error(L);
   lua_pushvalue(L, outcome);
   vessa::SetRegistryValue(L, flavour.key);
   lua_pushvalue(L, outcome);
